Building a form or report document joins its moniker piece by piece inside record memory, so a growing text can leave outgrown buffers behind there. The moniker should need at most one allocation, which keeps that room for the event's own records. The moniker texts must stay exactly as they are.

The moniker is a chain of `operator+` calls that starts with `L"x-" + document.orgName` and appends six more pieces. Nothing in that expression knows the final length, so the string reallocates whenever the next piece no longer fits. The chain runs inside the callable given to `Common::InRecordMemory`, so each of those buffers is requested there. As far as I know, that memory comes from one block, which is handed out in sequence and reused only when all of it has been returned. If so, an outgrown buffer is lost for the rest of the event: `details` is still alive when `PostEvent` runs, and the event's records probably draw on the same block.

Take orgName "org", codeName "tool", name "sign_up" and version "1.2" for a form. Today the text grows from "x-org" through "x-org_tool" and "x-org_tool_form_" to "x-org_tool_form_sign_up/1.2", which is 27 characters, and it may move to a larger buffer several times on the way. With the lengths added up first, the string reserves 27 characters and each append fits. The report with the same values has "_report_" in the middle, so it reserves 29 and gives "x-org_tool_report_sign_up/1.2".

I considered joining the text before entering `InRecordMemory`. That would keep it out of record memory altogether, but it would cost a heap allocation that probably does not happen today, and avoiding the heap seems to be the point of that scope. One exact reservation inside the scope removes the waste without that cost. I also prefer one array of pieces, used for both the sum and the appends, to a hand-written sum of sizes. Such a sum could drift from the appends when a piece changes.

The pieces are `std::wstring_view`s, so the host's strings are not copied and keep their full length. The views refer to arguments that outlive the join. A moniker short enough for the string's internal buffer still needs no allocation. Any exception from the reservation is thrown inside the same body as before. A test should pin both example monikers in the resulting records, one for each export.

@@ -38,6 +38,24 @@
 constexpr DocumentKind<GenericReport> Report{L"ReportGenerated", L"reportName", reportNamePattern,
                                              L"_report_", MakeGeneratedEvent};
 
+/// The moniker of a document, in a text that is allocated at most once: a text that grows in record memory
+/// would leave its outgrown buffers there.
+/// Example: orgName "org", codeName "tool", name "sign_up", version "1.2" give
+/// "x-org_tool_form_sign_up/1.2"; for a report the middle word is "_report_".
+template <class Document>
+std::wstring JoinMoniker(const DocumentKind<Document>& kind, const DocumentArguments& document) {
+    const std::wstring_view parts[]{L"x-",            document.orgName, L"_", document.codeName,
+                                    kind.monikerWord, document.name,    L"/", document.version};
+    std::size_t length = 0;
+    for (const std::wstring_view part : parts)
+        length += part.size();
+    std::wstring moniker;
+    moniker.reserve(length);
+    for (const std::wstring_view part : parts)
+        moniker += part;
+    return moniker;
+}
+
 template <class Document>
 void PostDocument(const DocumentKind<Document>& kind, const DocumentArguments& document,
                   const ContextArguments& context) {
@@ -53,11 +71,7 @@
         // The document is built before PostEvent is called, so it is made even where PostEvent
         // then drops the event.
         const auto details = Common::InRecordMemory([&] {
-            // Example: orgName "org", codeName "tool", name "sign_up", version "1.2" give
-            // "x-org_tool_form_sign_up/1.2"; for a report the middle word is "_report_".
-            return Document(L"x-" + document.orgName + L"_" + document.codeName + kind.monikerWord +
-                                document.name + L"/" + document.version,
-                            document.details);
+            return Document(JoinMoniker(kind, document), document.details);
         });
         PostEvent([&] {
             // The event context is made inside the callable, so only when PostEvent has found that
